The relay's output lines are collected on a background thread, and several things can go wrong there without a word. A read error looks just like a normal end of file. A last line without a newline is counted as if complete. A very long unfinished line just piles up. The destructor can block on a writing end that is still open, a failing close goes unnoticed, and asking for the count of an uncounted prefix gives a plain 0. Please make these cases visible on standard error, without flooding it and without changing any returned result.

The present code treats trouble and normal operation alike. In the read loop, `if (length <= 0) break;` handles end of file and a failed read in one test, and `errno` is consulted only to recognise `EINTR`. Whoever reads the bench figures afterwards cannot tell whether the relay closed its output or whether reading stopped halfway. In the second case the counts are too low, and nothing says so.

Take a read that returns -1 with `errno` set to `EIO` after 120 complete lines. Under the present lines the loop breaks, any pending text is taken as a last line, and `Ended` becomes true, exactly as after a clean end of file. With the new lines the loop breaks at the same point, but standard error first gets a message saying that reading failed after 120 complete lines, with the system's error text and the errno value. The `EINTR` retry stays as it is. I copy `errno` into a local right after the call, because building the message could overwrite it.

The unterminated last line is a milder case. The code passes it to `TakeLine` on purpose, and that is right, because the text may matter. It may also be a fragment, for example when the relay is killed in the middle of a write. If the stream ends with the 7 bytes `New TCP`, that fragment is counted as a line, but it does not begin with the longer prefix `New TCP/IP Connection`, so a connection can be missing from that count. I keep taking the line and add a message with its size in bytes, worded as "may be cut short" because a program can also end its output that way deliberately.

A stream that stops sending newlines is harder to notice. Everything after the last newline stays in `pending`, which keeps growing while no new line is taken. From outside, this looks like a silent relay. I want one message when the unfinished line passes a threshold, and I choose 1 MiB because no sensible log line comes near it.

The message must not repeat on every read, so I test for the crossing: the size is now above `LongLine`, and without the latest chunk it was not. With reads of 8192 bytes and no newline, 128 reads make exactly 1048576 bytes, which is not above the limit. The 129th read makes 1056768 and triggers the message, and the 130th does not, because the size before it was already above the limit. This needs no extra flag. If the chunk did contain a newline, what remains is shorter than one chunk, so the first comparison is false and the subtraction, which could otherwise wrap around, is never evaluated.

The destructor simply calls `Reader.join()`, which returns only once the reader thread has finished. If some process still holds the writing end open, the program hangs there with no hint of the reason. I cannot put a limit on the join itself, since `std::thread` has no timed join, and detaching the thread would leave it using a destroyed object. So I keep the unconditional join and precede it with a wait of up to 10 seconds on `LineArrived` for `Ended`. If that wait fails, one message says what the destructor is waiting for and how many lines have arrived.

This relies on the reader notifying `LineArrived` once it has set `Ended`. The waiting side of `WaitForLine` probably needs the same notification, but I will confirm it before relying on it. The ordinary case is no slower: when the reader has already ended, the predicate is true at the first check and the join follows at once. The lock has to be released before the join, because the reader takes `Lock` to set `Ended`. An inner scope ensures that on both paths.

The result of `::close` is dropped today. A failure there, `EBADF` above all, usually means that some other code has closed the descriptor, which can also explain a reader that stopped early. One message with the error text is enough. I do not retry, because after a failed close the state of the descriptor is uncertain, and a second call could close a descriptor that now belongs to something else.

`CountOf` returns 0 both for a counted prefix that no line matched and for a prefix that was never counted. For a bench, the second is a trap: a misspelled prefix reads as "no such lines". The relay start-up code tests `CountOf` results against 0 to detect failures, so a prefix missing from the counted list would quietly disable such a check. The return value has to stay 0, since callers compare or print it, but the uncounted case can be reported.

That report must be limited, because `CountOf` may well be called from a polling loop. A member to remember past reports would need a change to the class declaration, so I keep a function-local set of descriptor and prefix pairs behind its own mutex. Its one weakness is that a later log that receives the same descriptor number does not repeat the message for the same prefix. I accept that, because the mistake lies in the calling code and has already been named once.

I considered reporting when `WaitForLine` finds nothing, and decided against it. The start-up code calls it with a limit of 50 milliseconds, so an empty result is an ordinary step there and not a fault. Messages from that path would bury the useful ones.

All messages go through one helper that writes a whole line with a single `fprintf` call, so output from the reader thread and from the calling thread does not interleave within a line. Each begins with the descriptor number, because the soak program reads both an output log and an error log and needs to tell them apart. None is written while `Lock` is held: a slow standard error must not block the queries or the taking of lines through that mutex. For the error text I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe across threads.

Tests can drive most of this with a pipe and a captured standard error. Writing `a\nb` and closing the writing end should give two lines in total and one message naming 1 byte, while `a\nb\n` should give the same total and no message. Two calls to `CountOf` with the same uncounted prefix should both return 0 and produce one message between them. For the read error, a descriptor opened only for writing makes `read` fail with `EBADF`, and the test should expect the failure message after 0 complete lines. The 10-second wait is too slow for a routine test, so I would check it by hand with a writing end left open.

@@ -4,11 +4,15 @@
  * incoming bytes into lines and hands each to TakeLine, which updates all of these under Lock and
  * wakes waiters on LineArrived. The query methods take the same lock and return copies. The
  * destructor joins the reader, which ends only at end of file or a read error, so the writing end
- * must be closed before the object is destroyed.
+ * must be closed before the object is destroyed. Conditions that make the figures doubtful or hold
+ * up the destructor are reported on standard error, never while Lock is held.
  */
 #include "RelayLog.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace relvane::bench {
@@ -16,6 +20,31 @@
 
 constexpr size_t RecentKept = 40;
 constexpr size_t EarlyKept = 200;
+// An unfinished line longer than this is reported; a single chunk is far smaller.
+constexpr size_t LongLine = 1024 * 1024;
+// A destructor that has waited this long for the end of the pipe says so.
+constexpr std::chrono::seconds SlowEnd{10};
+
+// Writes one diagnostic line in a single call, so that lines from several threads do not mix.
+void Report(int descriptor, const std::string& message) {
+    std::fprintf(stderr, "relay log (descriptor %d): %s\n", descriptor, message.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a query for a prefix that is not counted, once per descriptor number and prefix, because
+// callers may ask in a loop.
+void ReportUncounted(int descriptor, const std::string& prefix) {
+    static std::mutex reportedLock;
+    static std::set<std::pair<int, std::string>> reported;
+    {
+        std::lock_guard lock(reportedLock);
+        if (!reported.emplace(descriptor, prefix).second) return;
+    }
+    Report(descriptor, "the prefix \"" + prefix + "\" is not counted, so its count is always 0");
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -31,8 +60,24 @@
 }
 
 RelayLog::~RelayLog() {
-    if (Reader.joinable()) Reader.join();
-    ::close(Descriptor);
+    if (Reader.joinable()) {
+        {
+            std::unique_lock lock(Lock);
+            if (!LineArrived.wait_for(lock, SlowEnd, [this] { return Ended; })) {
+                const uint64_t lines = Total;
+                lock.unlock();
+                Report(Descriptor, "still waiting for the end of the pipe after " + std::to_string(SlowEnd.count()) +
+                                       " seconds and " + std::to_string(lines) +
+                                       " lines; is the writing end still open?");
+            }
+        }
+        // The reader uses this object, so the join has no limit, even after the report.
+        Reader.join();
+    }
+    if (::close(Descriptor) != 0) {
+        const int error = errno;
+        Report(Descriptor, "close failed: " + ErrorText(error));
+    }
 }
 
 void RelayLog::Read() {
@@ -42,8 +87,14 @@
         // A blocking read; 0 means end of file, and any error other than an interrupt ends reading
         // too.
         const ssize_t length = ::read(Descriptor, chunk, sizeof chunk);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            Report(Descriptor, "reading failed after " + std::to_string(TotalLines()) +
+                                   " complete lines: " + ErrorText(error) + "; later output is lost");
+            break;
+        }
+        if (length == 0) break;
         pending.append(chunk, static_cast<size_t>(length));
         size_t start = 0;
         // Only complete lines are taken and the rest stays pending: the chunk "a\nb" takes "a" and
@@ -53,9 +104,19 @@
             start = end + 1;
         }
         pending.erase(0, start);
+        // True only for the chunk that takes the unfinished line past the limit, so each such line
+        // is reported once.
+        if (pending.size() > LongLine && pending.size() - static_cast<size_t>(length) <= LongLine) {
+            Report(Descriptor, "a line has reached " + std::to_string(pending.size()) +
+                                   " bytes without a newline; it is not counted until it ends");
+        }
     }
-    // A last line without a newline is still taken.
-    if (!pending.empty()) TakeLine(pending);
+    // A last line without a newline is still taken, but it may be only part of a line.
+    if (!pending.empty()) {
+        TakeLine(pending);
+        Report(Descriptor, "the last line has no newline and may be cut short after " +
+                               std::to_string(pending.size()) + " bytes");
+    }
     std::lock_guard lock(Lock);
     // Ended lets WaitForLine stop waiting for a line that can no longer come.
     Ended = true;
@@ -101,10 +162,13 @@
 }
 
 uint64_t RelayLog::CountOf(const std::string& prefix) const {
-    std::lock_guard lock(Lock);
-    // Only an exact counted prefix matches; any other gives 0.
-    for (size_t index = 0; index < Prefixes.size(); ++index)
-        if (Prefixes[index] == prefix) return PrefixCounts[index];
+    {
+        std::lock_guard lock(Lock);
+        // Only an exact counted prefix matches; any other gives 0 and is reported.
+        for (size_t index = 0; index < Prefixes.size(); ++index)
+            if (Prefixes[index] == prefix) return PrefixCounts[index];
+    }
+    ReportUncounted(Descriptor, prefix);
     return 0;
 }
 
